Several triggers can be waiting when an Animator gets a controller that answers them. Today one clip plays, chosen by name order. The other triggers keep waiting although the set has clips for them, so those animations are lost. Their clips should play one after another, in the order the triggers were last set, before the base clip returns. A held last frame should still stay. After a direct change of `controller`, the clip getters should already report the waiting clip that comes next, and `SetTrigger` should safely start its own clip without using up older waiting triggers.

A trigger that no clip of the current set answers goes into `pendingTriggers` and waits for a set that does. The wait ends in `Resync`, which starts the base clip of the new set and then calls `TakePendingTrigger`. That function walks `pendingTriggers`, plays the first name the set answers, erases it and returns. Its own comment says that names are tried in name order, that one is taken at most, and that the rest stay waiting.

The trouble is what happens to the rest. When the clip that was taken ends, `LateUpdate` calls `Play(BaseClip(playingSet), false)` and does not look at `pendingTriggers`. A second trigger that the same set answers therefore stays in the list while the base clip runs. It gets its clip only if the state is resynchronised again or somebody sets the same trigger once more. It is waiting for a set that it already has.

Take a set with an "idle" default and two one-shot clips of length 1, started by "Hit" and "Attack". "Hit" is set first and "Attack" second, both while an older set without those clips is playing, and then the controller is swapped. Today "Attack" plays because it sorts first, then "idle" returns, and `IsTriggerSet("Hit")` stays true. With the new behaviour "Hit" plays, then "Attack", then "idle", and neither trigger is left waiting.

Playing the clips in sequence makes the order matter, and alphabetical order has nothing to do with the events behind the triggers. `pendingTriggers` cannot supply the order, since it is sorted by name, and changing its type would mean changing the class declaration. `triggerLog` already records every `SetTrigger` call with the newest last, so the order can be read from there without new state.

The log must be read with some care, because a name can occur in it more than once. Suppose "Attack" was set and played long ago, "Hit" then starts waiting, and "Attack" is set again and waits too. Searching the log from the front would find the old "Attack" entry and put it before "Hit". I therefore rank each waiting name by its newest entry, which `LastCall` finds by searching from the back. Setting a waiting trigger again moves it behind the others, which is what "last set" means.

The log is bounded by `TriggerLogSize`, so a trigger that waits long enough can lose its entry. `LastCall` returns -1 in that case, which ranks the name before every logged one, and that is right because its call is older than all of them. Two such names tie at -1. `NextWaiting` replaces its choice only for a strictly smaller place, so the tie falls back to name order and the result stays deterministic.

In `LateUpdate`, the place where a finished triggered clip hands back is the natural point to ask for the next waiting one. `TakePendingTrigger` already returns whether it started a clip, so the base clip plays only when it returns false. I keep the `holdLastFrame` test in front of that call. A held clip is meant to stay on its last frame, and letting an old trigger pull it away would break that. Triggers behind a held clip keep waiting until another trigger or a change of set moves things on.

Looping clips need a separate answer, because they never end and `Play` does not mark them as triggered. Today they give way in `SetBool`, as soon as the clip that the bools select differs from the one playing. That is also a return to the base clip, so the same rule belongs there: a waiting trigger goes first, and the selected clip plays only if there is none. Critlets call `SetBool("isRunning", ...)` as a matter of course, and when nothing waits the only extra cost is a loop over an empty list.

`SetTrigger` needs more than a new order. It currently adds the name to `pendingTriggers` and then calls `Sync`. If the controller was changed by assigning the field directly, `Sync` runs `Resync`, and `TakePendingTrigger` can take the very name that was just added. `SetTrigger` then looks the clip up again and passes `pendingTriggers.find(name)` to `erase`. With "Attack" as the only waiting trigger, that iterator is `end()`, and erasing it is undefined behaviour.

There is a quieter loss on the same path. If "Hit" is waiting and `SetTrigger("Attack")` arrives with the controller out of step, taking the oldest trigger inside `Sync` would start "Hit" and erase it, and "Attack" would replace it in the same call. "Hit" would be used up without playing for a single frame. So I look the new trigger up in the controller first. If a clip answers it, `SetTrigger` takes up the controller itself, clears any earlier wait under that name and plays the clip, while "Hit" keeps its turn. If no clip answers it, the name is stored and `Sync` runs as before.

Going round `Resync` there has one cost: `Resync` also warns about a default clip that the set does not contain. Skipping that would make the warning depend on which call notices the new controller first. I move the check into `CheckDefaultClip` and call it from both places, with the same key and text, so `WarningOnce` still prints it once per asset path. `Resync` also becomes simpler, since it no longer has to start the base clip just to have a waiting trigger replace it.

The const getters go through `CurrentIndex`, which returns the base clip while the state is out of step. That contradicts what happens next when a trigger is waiting. After a direct assignment of the example set, `GetCurrentClipName()` says "idle" today, although the following `LateUpdate` starts a triggered clip. Using `NextWaiting` in `CurrentIndex` makes it return "Hit" in my example, the same clip `TakePendingTrigger` would choose. The getters stay const and still start nothing, which is why the choice sits in a free function that only reads.

I considered draining the whole list on a change of set, playing one clip and dropping the rest. It would be shorter, but it throws away triggers that `IsTriggerSet` reports as waiting, and it still needs a rule for which one wins. Letting each have its turn keeps to the idea that a trigger waits until a clip takes it. `ResetTrigger` remains the way for a caller to withdraw one whose moment has passed.

Tests should pin the sequence with names whose set order differs from their alphabetical order, and check `IsTriggerSet` before and after each clip ends. A second case should set one name, let it play, and then make it wait behind another, to cover the repeated log entry. Further cases are a held clip with a trigger behind it, and a looping triggered clip followed by `SetBool`. For direct assignment, the getter should name the waiting clip before `LateUpdate`, and `SetTrigger` should play its own clip while an older trigger stays set.

@@ -1,9 +1,14 @@
 /*
- * The playing clip is an index into playingSet plus a time in seconds. LateUpdate, SetBool,
- * SetTrigger and SetController run Sync, which restarts the clip state once it no longer fits the
- * controller. Bools select a base clip, a trigger overrides it through Play, and LateUpdate
- * advances the time and hands back to the base clip when a triggered clip ends. The clip getters
- * are const, so out of step they answer with the controller's base clip and restart nothing.
+ * The playing clip is an index into playingSet plus a time in seconds. LateUpdate, SetBool and
+ * SetController run Sync, which restarts the clip state once it no longer fits the controller;
+ * SetTrigger does so only for a trigger that no clip answers, and otherwise takes the controller up
+ * itself. Bools select a base clip, a trigger overrides it through Play, and LateUpdate advances
+ * the time and hands back when a triggered clip ends.
+ *
+ * A trigger without a clip waits in pendingTriggers. When a set answers several of them, their
+ * clips play in turn, in the order the triggers were last set: Resync starts the first, and
+ * LateUpdate and SetBool take the next before they go back to the base clip. The clip getters are
+ * const, so out of step they answer with the clip Resync would start and restart nothing.
  */
 #include "engine/animation/Animator.h"
 
@@ -31,6 +36,47 @@
   // The cast gives both returns one type, a pointer to const for a const list, which the deduced
   // return type needs.
   return static_cast<decltype(&list.front())>(nullptr);
+}
+
+/// A waiting trigger and the clip that answers it.
+struct WaitingClip {
+  std::string_view trigger;  // points into the list that was searched
+  int index = -1;            // the clip in the set; -1: the set answers no waiting trigger
+};
+
+/// Place in the log of the newest call that set the trigger, or -1 once the log has dropped it.
+int LastCall(const Animator::TriggerLogList& log, std::string_view name) {
+  for (std::size_t i = log.size(); i > 0; --i) {
+    if (log[i - 1].name == name) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+/// Of the waiting triggers that the set answers, the one whose last call is the oldest.
+template <class Names>
+WaitingClip NextWaiting(const AnimationSet* set, const Names& waiting, const Animator::TriggerLogList& log) {
+  WaitingClip next;
+  if (!set) return next;
+  int nextPlace = 0;
+  for (const std::string& name : waiting) {
+    const int index = set->FindTriggerClip(name);
+    if (index < 0) continue;
+    // A name the log has dropped is older than all it still holds, and its -1 sorts it first. Two
+    // such names tie, and the first in name order is kept.
+    const int place = LastCall(log, name);
+    if (next.index >= 0 && place >= nextPlace) continue;
+    next = WaitingClip{name, index};
+    nextPlace = place;
+  }
+  return next;
+}
+
+/// Warns, once per set, of a default clip that the set does not have.
+void CheckDefaultClip(const AnimationSet* set) {
+  if (!set || set->defaultClip.empty() || set->FindClip(set->defaultClip) >= 0) return;
+  Log::WarningOnce("animation-default:" + set->GetAssetPath(), kLog,
+                   "[Animator] the set " + set->GetAssetPath() + " has no clip \"" + set->defaultClip +
+                       "\" to fall back on; its first clip stands in");
 }
 }  // namespace
 
@@ -61,7 +107,9 @@
   clipTime = length;
   // A held clip keeps triggered set, so SetBool does not move it off its last frame; a clip
   // started by another trigger or a change of set does.
-  if (triggered && !current.holdLastFrame) Play(BaseClip(playingSet), false);
+  // Triggers still waiting do not move it either: they get their turn only where a clip hands back.
+  if (!triggered || current.holdLastFrame) return;
+  if (!TakePendingTrigger()) Play(BaseClip(playingSet), false);
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -99,8 +147,8 @@
 
 float Animator::GetNormalizedTime() const {
   const AnimationClip* current = GetCurrentClip();
-  // Until Sync takes up a swapped controller, clipTime still belongs to the old set, so the
-  // position reads as 0.
+  // Until a swapped controller is taken up, clipTime still belongs to the old set, so the position
+  // reads as 0.
   if (!current || current->length <= 0 || controller.Get() != playingSet) return 0;
   return static_cast<float>(std::clamp(clipTime / static_cast<double>(current->length), 0.0, 1.0));
 }
@@ -118,7 +166,10 @@
   const int selected = BaseClip(playingSet);
   // Play restarts from 0, so it is called only for a different clip; setting a bool that leaves
   // the selection alone does not disturb the one playing.
-  if (selected != clip) Play(selected, false);
+  if (selected == clip) return;
+  // A looping clip started by a trigger gives way here, as it has no end to do so at: the next
+  // waiting trigger comes before the selected clip.
+  if (!TakePendingTrigger()) Play(selected, false);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -133,12 +184,22 @@
   Engine* engine = Engine::TryCurrent();
   triggerLog.push_back(FiredTrigger{std::string(name), engine ? engine->GetTime().GetFrameCount() : 0});
   if (triggerLog.size() > TriggerLogSize) triggerLog.pop_front();
-  pendingTriggers.emplace(name);
-  Sync();
-  // The trigger just set wins over older ones still waiting for a clip.
-  const int index = playingSet ? playingSet->FindTriggerClip(name) : -1;
-  if (index < 0) return;
-  pendingTriggers.erase(pendingTriggers.find(name));
+  const AnimationSet* set = controller.Get();
+  const int index = set ? set->FindTriggerClip(name) : -1;
+  if (index < 0) {
+    pendingTriggers.emplace(name);
+    Sync();
+    return;
+  }
+  // The trigger just set wins over older ones still waiting for a clip. Sync would start the clip
+  // of an older one, only for this one to replace it at once, so a changed controller is taken up
+  // here and the older ones keep their turn.
+  if (!InSync()) {
+    CheckDefaultClip(set);
+    playingSet = set;
+  }
+  // The same trigger may be waiting from an earlier call, which this clip answers as well.
+  ResetTrigger(name);
   Play(index, true);
 }
 
@@ -155,15 +216,9 @@
   const AnimationSet* set = controller.Get();
   // This has to come before Play, which looks the clip up through playingSet.
   playingSet = set;
-  if (set && !set->defaultClip.empty() && set->FindClip(set->defaultClip) < 0) {
-    Log::WarningOnce("animation-default:" + set->GetAssetPath(), kLog,
-                     "[Animator] the set " + set->GetAssetPath() + " has no clip \"" + set->defaultClip +
-                         "\" to fall back on; its first clip stands in");
-  }
-  // The base clip starts first, so that a waiting trigger answered by the new set can then replace
-  // it.
-  Play(BaseClip(set), false);
-  TakePendingTrigger();
+  CheckDefaultClip(set);
+  // CurrentIndex foretells this choice for the getters: a waiting trigger first, then the base clip.
+  if (!TakePendingTrigger()) Play(BaseClip(set), false);
 }
 
 void Animator::Play(int clipIndex, bool byTrigger) {
@@ -175,17 +230,13 @@
 }
 
 bool Animator::TakePendingTrigger() {
-  if (!playingSet) return false;
-  // Triggers are tried in name order, not in the order they were set. One is taken at most, and
-  // the rest stay waiting.
-  for (auto it = pendingTriggers.begin(); it != pendingTriggers.end(); ++it) {
-    const int index = playingSet->FindTriggerClip(*it);
-    if (index < 0) continue;
-    pendingTriggers.erase(it);
-    Play(index, true);
-    return true;
-  }
-  return false;
+  // One is taken at most. The rest stay waiting, and the next is taken when this clip gives way.
+  const WaitingClip next = NextWaiting(playingSet, pendingTriggers, triggerLog);
+  if (next.index < 0) return false;
+  // next.trigger points into the element erased here and is not used afterwards.
+  pendingTriggers.erase(pendingTriggers.find(next.trigger));
+  Play(next.index, true);
+  return true;
 }
 
 int Animator::FindBaseClip(const AnimationSet* set) const {
@@ -204,6 +255,12 @@
   return found;
 }
 
-int Animator::CurrentIndex() const { return InSync() ? clip : BaseClip(controller.Get()); }
+int Animator::CurrentIndex() const {
+  if (InSync()) return clip;
+  // The choice Resync will make, without taking the trigger.
+  const AnimationSet* set = controller.Get();
+  const WaitingClip next = NextWaiting(set, pendingTriggers, triggerLog);
+  return next.index >= 0 ? next.index : BaseClip(set);
+}
 
 }  // namespace engine
